The event manager tests record only the first parameter of an event that reaches the scene's handler, so losing or reordering the others during processing would go unnoticed. The recording scene can also post just one fixed event, always to queue 2.

Let each test choose what the handler posts and to which queue, and record all parameters. Cover chains on queue 0, posts to a queue that is not running, processing of loaded openers and the save that follows, and a handler that is set late or taken away. Existing checks must stay.

The recording scene is the weak point of these tests. Its OnEvent pushes event.type, a colon and event.First() into seen, so everything after the first parameter is discarded before any check can look at it. An event is a type with an ordered list of string parameters, and that order carries the meaning, so the recorder should keep the whole list.

Take video_event with the parameters w, v, an empty string and hall. Under the present OnEvent, seen receives "video_event:w". A manager that dropped hall, or swapped v and hall on the way to the handler, would produce exactly the same entry. With the parameters joined by commas, the entry becomes "video_event:w,v,,hall", and either mistake changes the string.

The second limit is what the handler can do. OnEvent compares event.type with "again" and posts "late" with the parameter "2" to queue 2, and that is its only reaction. The header promises that an event posted to the running queue is served in the same call for queue 0 as well as queue 2. This scene can only ever exercise that promise on queue 2, and queue 2 is also the only one it can post to while another queue is being processed.

I could add further type comparisons to OnEvent, one per scenario. That would scatter each test's setup between its body and a shared class, and a reader would have to look up which type triggers what. A small list of follow-ups, filled by the test through PostOn, keeps the trigger, the posted event and the queue number next to the expectations. I could also derive one scene class per scenario, but each would repeat the recording code.

PostOn stores the triggering type, a copy of the event and the queue number. OnEvent first records what it was given, then walks the list and posts every entry whose type matches. Several entries may share a trigger, and they are posted in the order in which the test registered them. A plain vector is enough for two or three entries, and it needs no header beyond the ones already included.

The warning in the present comment about "again" reposting itself still matters, and it now applies more widely. The running queue is served until it is empty, so any cycle of follow-ups on that queue keeps Process from returning. I move the warning to PostOn, because the test author now decides what gets posted. I see no need for a guard against cycles in a test helper.

The existing ordering test must keep its meaning. It registers "late" as the follow-up of "again" on queue 2 before it posts anything, and its expected list stays "again:2", "b:2", "late:2". Those entries have one parameter each, so the joined form gives the same text as First() did. An event without parameters still ends in a bare colon, as "prof_talk:" does.

The joined form has one ambiguity: an event with no parameters and an event with a single empty parameter both end right after the colon. The old form had the same ambiguity, and none of the new expectations depends on telling the two apart. An empty value between others does show, as the doubled comma in "video_event:w,v,,hall" demonstrates.

For queue 0 I want a chain rather than a single extra event. video_event posts acquire, acquire posts prof_talk, and "first" is already waiting behind video_event. One Process(0) must then give "video_event:w,v,,hall", "first:", "acquire:key", "prof_talk:". This pins down two things: a follow-up goes behind the events that are already waiting, and a follow-up of a follow-up still belongs to the same call.

The opposite case is a handler that posts to a queue that is not running. When "frame" runs from queue 2 and posts "opener" to queue 0 and "closer" to queue 1, only "frame:" may be recorded, and the other two must wait. A post to queue 3 from inside the handler is dropped, just as it is from outside. Processing queue 0 then serves "waiting" before "opener:0", and the "next_frame" event that "opener" posts stays on queue 2 until that queue is processed again.

The save test currently stops once the loaded queues have the right contents. In the game, loaded openers exist to be processed, so I make the loading scene the recording one and run queue 0 at the end. "first" and "second", which were waiting before the load, must come out ahead of the three loaded events, each with its complete parameter list. The two earlier events have no parameters and so read "first:" and "second:".

Saving once more after that is cheap and checks something useful: an opener that has run must not return with the next save. The expected outline is "OPENERS[] CLOSERS[EVENT:kept(1)]", because queue 0 has been emptied while queue 1 is only kept. I write into a fresh element, so the earlier saved element plays no part in this check.

The last present test shows that events wait when no handler is set, but it does not show that they can still be delivered afterwards. A separate case gives a bare manager its handler only after two fruitless Process calls and expects the waiting events to arrive. The handler is &CQuest::OnEvent while the owner is the recording scene, so an entry in seen also proves that the call goes through the virtual table. Setting the handler back to nullptr must make events wait again.

Each expectation follows from the header's description of Post, Process, Save and Load, or from checks that already stand here. I avoid asserting what a queue holds while its own event is being handled, since the header does not say whether that event has already left the queue. The change touches only test code, so callers of the event manager notice nothing.

@@ -3,7 +3,8 @@
  * hands its events in order to the scene's handler. Queue 0 is saved as OPENERS and queue 1 as
  * CLOSERS, while queue 2 is left out of the save. Two helpers flatten the saved element and a
  * queue in memory into short strings, so that order, parameters and empty values can be compared
- * at once.
+ * at once. A recording scene does the same for the events its handler is given, and posts from
+ * there whatever further events a test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,39 @@
 
 namespace {
 
-// A scene that records the events handed to it; "again" posts one more to queue 2.
+// A scene that records the events handed to it, each as "type:x,y" with every parameter in order,
+// and posts the follow-ups a test has asked for.
 class TEventScene : public CQuest {
 public:
-    // The event posted from here is "late", not "again", so the chain stops after one extra event.
-    // Reposting "again" would never end, because the running queue is served until it is empty.
+    // From now on, handling an event of type `trigger` posts a copy of `event` to `queue`.
+    // Follow-ups must not form a circle on one queue: the running queue is served until it is
+    // empty, so Process would never return.
+    void PostOn(const std::string& trigger, const TQuestEvent& event, int queue)
+    {
+        followUps.push_back({trigger, event, queue});
+    }
+
     void OnEvent(const TQuestEvent& event) override
     {
-        seen.push_back(event.type + ":" + event.First());
-        if (event.type == "again")
-            GetEventManager()->Post(TQuestEvent("late").Add("2"), 2);
-    }
+        std::string entry = event.type + ":";
+        for (size_t i = 0; i < event.params.size(); ++i)
+            entry += (i == 0 ? "" : ",") + event.params[i];
+        seen.push_back(entry);
+        for (const TFollowUp& next : followUps) {
+            if (next.trigger == event.type)
+                GetEventManager()->Post(next.event, next.queue);
+        }
+    }
+
     std::vector<std::string> seen;
+
+private:
+    struct TFollowUp {
+        std::string trigger;
+        TQuestEvent event;
+        int queue;
+    };
+    std::vector<TFollowUp> followUps;
 };
 
 }  // namespace
@@ -38,6 +60,7 @@
 {
     TEventScene scene;
     CEventManager& events = *scene.GetEventManager();
+    scene.PostOn("again", TQuestEvent("late").Add("2"), 2);
     events.Post(TQuestEvent("a").Add("0"), 0);
     events.Post(TQuestEvent("again").Add("2"), 2);
     events.Post(TQuestEvent("b").Add("2"), 2);
@@ -58,6 +81,47 @@
     EXPECT_EQ(scene.seen, (std::vector<std::string>{"a:0"}));
     EXPECT_EQ(events.Queue(1).size(), 1u);
     EXPECT_TRUE(events.Queue(0).empty() && events.Queue(2).empty());
+}
+
+TEST(CEventManager, AChainOfFollowUpsOnQueueZeroRunsInOneCallWithEveryParameter)
+{
+    TEventScene scene;
+    CEventManager& events = *scene.GetEventManager();
+    scene.PostOn("video_event", TQuestEvent("acquire").Add("key"), 0);
+    scene.PostOn("acquire", TQuestEvent("prof_talk"), 0);
+    events.Post(TQuestEvent("video_event").Add("w").Add("v").Add("").Add("hall"), 0);
+    events.Post(TQuestEvent("first"), 0);
+    events.Process(0);
+    // "first" was waiting already, so the chain comes behind it.
+    EXPECT_EQ(scene.seen,
+              (std::vector<std::string>{"video_event:w,v,,hall", "first:", "acquire:key", "prof_talk:"}));
+    EXPECT_TRUE(events.Queue(0).empty());
+}
+
+TEST(CEventManager, AnEventTheHandlerPostsToAnotherQueueWaitsForThatQueue)
+{
+    TEventScene scene;
+    CEventManager& events = *scene.GetEventManager();
+    scene.PostOn("frame", TQuestEvent("opener").Add("0"), 0);
+    scene.PostOn("frame", TQuestEvent("closer").Add("1"), 1);
+    scene.PostOn("frame", TQuestEvent("dropped"), 3);
+    scene.PostOn("opener", TQuestEvent("next_frame").Add("2"), 2);
+    events.Post(TQuestEvent("waiting"), 0);
+    events.Post(TQuestEvent("frame"), 2);
+    events.Process(2);
+    EXPECT_EQ(scene.seen, (std::vector<std::string>{"frame:"}));
+    EXPECT_EQ(events.Queue(0).size(), 2u);
+    ASSERT_EQ(events.Queue(1).size(), 1u);
+    EXPECT_EQ(events.Queue(1).front().type, "closer");
+    EXPECT_TRUE(events.Queue(2).empty());
+
+    scene.seen.clear();
+    events.Process(0);
+    EXPECT_EQ(scene.seen, (std::vector<std::string>{"waiting:", "opener:0"}));
+    // What "opener" posted is left for the next frame.
+    scene.seen.clear();
+    events.Process(2);
+    EXPECT_EQ(scene.seen, (std::vector<std::string>{"next_frame:2"}));
 }
 
 namespace {
@@ -129,7 +193,7 @@
     EXPECT_EQ(Outline(saved), "OPENERS[EVENT:video_event(w,v,,hall) EVENT:acquire(key) EVENT:prof_talk()] "
                               "CLOSERS[EVENT:kept(1)]");
 
-    CQuest next;
+    TEventScene next;
     CEventManager& loaded = *next.GetEventManager();
     // These two are waiting before the load and must stay in front of the loaded events.
     loaded.Post(TQuestEvent("first"), 0);
@@ -138,6 +202,14 @@
     EXPECT_EQ(Types(loaded.Queue(0)), "first second video_event,w,v,,hall acquire,key prof_talk");
     EXPECT_EQ(Types(loaded.Queue(1)), "kept,1");
     EXPECT_TRUE(loaded.Queue(2).empty());
+
+    // The loaded openers reach the handler as they were posted, and are not saved again after that.
+    loaded.Process(0);
+    EXPECT_EQ(next.seen, (std::vector<std::string>{"first:", "second:", "video_event:w,v,,hall", "acquire:key",
+                                                   "prof_talk:"}));
+    TXmlNode afterwards("EVENT_MANAGER");
+    loaded.Save(afterwards);
+    EXPECT_EQ(Outline(afterwards), "OPENERS[] CLOSERS[EVENT:kept(1)]");
 }
 
 TEST(CEventManager, LoadSkipsWhatItDoesNotKnowAndAnEventWithoutTypeHasAnEmptyOne)
@@ -168,3 +240,28 @@
     bare.Process(2);
     EXPECT_EQ(bare.Queue(2).size(), 1u);
 }
+
+TEST(CEventManager, AHandlerSetLaterGetsTheWaitingEventsThroughTheDerivedScene)
+{
+    TEventScene scene;
+    CEventManager bare(&scene);
+    bare.Post(TQuestEvent("a").Add("x").Add("y"), 0);
+    bare.Post(TQuestEvent("b"), 2);
+    bare.Process(0);
+    bare.Process(2);
+    EXPECT_TRUE(scene.seen.empty());
+
+    // The member is named in the base class, yet the derived scene's own OnEvent is called.
+    bare.SetHandler(&CQuest::OnEvent);
+    bare.Process(0);
+    EXPECT_EQ(scene.seen, (std::vector<std::string>{"a:x,y"}));
+    bare.Process(2);
+    EXPECT_EQ(scene.seen, (std::vector<std::string>{"a:x,y", "b:"}));
+
+    // Without its handler the manager keeps events again.
+    bare.SetHandler(nullptr);
+    bare.Post(TQuestEvent("c"), 2);
+    bare.Process(2);
+    EXPECT_EQ(scene.seen.size(), 2u);
+    EXPECT_EQ(bare.Queue(2).size(), 1u);
+}
